The code in PreviewViewController that deals with its web view says the same things more than once and is harder to follow than it should be. The check for return pages mixes matching the address with scheduling the back action inside one loop. The load start, finish and failure callbacks each repeat the same test for the loading indicator. The web view's size is rebuilt by hand from the scroll view's frame. Please simplify these parts so that each decision is stated once. Behaviour must stay exactly as it is, including the single deferred back action for a return page.

I start with shouldStartLoadWithRequest, because that is where the shape of the code hides the most. After the commodity check, it loops over kReturnPages, skips entries that do not match with continue, and on a match posts a deferred call to clickBackBtnDown and returns false. Only when the loop runs out does the function return true. A question with a yes or no answer, whether this address is a return page, is therefore interleaved with the reaction to that answer. The reader has to notice the return at the bottom of the loop body to be sure that the post happens at most once. The present code even needs a comment to say that only the first matching entry posts a back action.

Separating the two makes that property structural. A small predicate, isReturnPage, answers the question with std::any_of over kReturnPages and the existing contains function. The delegate method then returns true early for an address that is not a return page, and otherwise posts once and returns false in straight-line code. Since the post no longer sits in a loop, it cannot run twice by construction.

The order of the checks has to survive. The commodity check stays in front, so an address that contains both kCommodityPage and a return entry is still refused without a back action. I considered folding both checks into one classification with an enum for ordinary, commodity and return addresses. That adds a type and a second branch on its value for a function with only three outcomes, so two plain conditions read better.

An example shows that the result is the same. Take an address that contains two of the entries in kReturnPages. Today the loop stops at the first matching entry, posts one back action and returns false. With the predicate, std::any_of also stops at the first match and yields true, the method posts one back action, and it returns false. For an address that contains neither kCommodityPage nor any entry, today's loop finishes without a match and the method returns true; with the predicate, the early return gives true as well, and nothing is posted.

The deferral itself must not change. The lambda still captures a weak pointer from weakSelf and locks it when the main run loop gets to it, so the back action does not run inside the web view's own call, and a page that has been destroyed in the meantime gets none. I keep the comment that explains this next to the post, and I reword the one about the first matching entry, because there is no loop left in that place for it to refer to.

The second repetition is in the load callbacks. webViewDidStartLoad, webViewDidFinishLoad and didFailLoadWithError each test m_loadingHud for null and then call show(true) or hide(true). The finish and failure bodies are identical. The null test is needed, because these methods are public and loadingHud is documented as null before the view is loaded. It only needs to be written once, so a file-local function, setIndicatorShown, takes the indicator and the wanted state, returns when there is no indicator, and otherwise shows or hides it with the same animated argument as now.

There are two other ways to remove that repetition. The failure callback could simply call webViewDidFinishLoad, but then a failed load would read as a finished one, and anything later added for a successful finish would silently apply to failures too. A private member function would also work, but it would need a new declaration in the class, which is a lot for a helper that uses nothing of the page except one pointer. A free function that receives m_loadingHud keeps the whole change inside this source file.

The third spot is the creation of the web view. The code copies m_scroll->frame() into a local variable, scrollFrame, and then builds a rectangle at 0, 0 with that width and height. This is the scroll view's own coordinate space, which bounds() already gives. The origin of a scroll view's bounds is its content offset, and nothing has moved that offset at this point, because the scroll view has only just been set up and added to m_contentView. For a scroll view whose frame is 0, 0, 320, 504, both forms give the web view the rectangle 0, 0, 320, 504. Using bounds() also says directly that the web view fills the scroll view.

As for what else is affected, the predicate needs the algorithm header, so that include joins the array one. The signatures of the delegate methods stay as they are, so callers compile and behave as before. The two helpers are probably best placed beside contains, where the other file-local function lives, and they stay invisible to the rest of the program.

A test should pin down the parts that this restructuring could plausibly break. An address with two return entries should be refused and lead to exactly one back action, and only after the main loop's next turn. An address with both a commodity and a return entry should be refused and leave the page where it is. For the indicator, a start should show it, a finish and a failure should each hide it, and all three callbacks should do nothing on a page whose view has not been loaded. Comparing the web view's frame size with that of the scroll view covers the sizing.

@@ -28,6 +28,7 @@
 #include "platform/ui/tap.h"
 #include "platform/ui/web_view.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform;
@@ -50,6 +51,25 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the address is one that a payment or recharge flow returns to.
+bool isReturnPage(const std::string& url)
+{
+    return std::any_of(kReturnPages.begin(), kReturnPages.end(),
+        [&url](const char* page) { return contains(url, page); });
+}
+
+// Shows or hides the loading indicator, animated. Before the view has loaded there is no indicator,
+// and nothing happens.
+void setIndicatorShown(const std::shared_ptr<ProgressHUD>& hud, bool shown)
+{
+    if (!hud)
+        return;
+    if (shown)
+        hud->show(true);
+    else
+        hud->hide(true);
 }
 
 }
@@ -108,8 +128,7 @@
         m_scroll->setAutomaticallyAdjustsInsets(false);
     m_contentView->addSubview(m_scroll);
 
-    Rect scrollFrame = m_scroll->frame();
-    m_webView = std::make_shared<WebView>(Rect { 0, 0, scrollFrame.width, scrollFrame.height });
+    m_webView = std::make_shared<WebView>(m_scroll->bounds());
     m_webView->setDataDetectorTypes(DataDetectorTypes::All);
     m_webView->setScalesPageToFit(true);
     m_webView->setDelegate(m_webDelegate);
@@ -162,40 +181,34 @@
     // Commodity pages are checked first; they are refused and leave the page open.
     if (contains(url, kCommodityPage))
         return false;
-    for (const char* page : kReturnPages) {
-        if (!contains(url, page))
-            continue;
-        // The back action is deferred to the main loop's next turn through a weak pointer, so it
-        // never runs inside the web view's own call, and a page that is already gone gets none.
-        RunLoop::main().post([weak = weakSelf<PreviewViewController>()] {
-            if (auto self = weak.lock())
-                self->clickBackBtnDown();
-        });
-        // The return page itself never loads, and only the first matching entry posts a back
-        // action.
-        return false;
-    }
-    return true;
+    if (!isReturnPage(url))
+        return true;
+
+    // The back action is deferred to the main loop's next turn through a weak pointer, so it
+    // never runs inside the web view's own call, and a page that is already gone gets none.
+    RunLoop::main().post([weak = weakSelf<PreviewViewController>()] {
+        if (auto self = weak.lock())
+            self->clickBackBtnDown();
+    });
+    // The return page itself never loads.
+    return false;
 }
 
 // The indicator follows the loads of the page itself: a frame's navigation, which the engine asks about
 // too, starts none (or ends in the same turn).
 void PreviewViewController::webViewDidStartLoad(WebView&)
 {
-    if (m_loadingHud)
-        m_loadingHud->show(true);
+    setIndicatorShown(m_loadingHud, true);
 }
 
 void PreviewViewController::webViewDidFinishLoad(WebView&)
 {
-    if (m_loadingHud)
-        m_loadingHud->hide(true);
+    setIndicatorShown(m_loadingHud, false);
 }
 
 void PreviewViewController::didFailLoadWithError(WebView&, const WebLoadError&)
 {
-    if (m_loadingHud)
-        m_loadingHud->hide(true);
+    setIndicatorShown(m_loadingHud, false);
 }
 
 void PreviewViewController::clickBackBtnDown()
